The rules for parsing PostgreSQL connection settings with libpq, including who frees its error message and what happens when there is no message, are written out twice: once for connecting and once for preparing the settings of the client programs. A fix to one copy can easily miss the other. Keep that handling in one place, with the same results and error texts as today.

Both `parseSettings` and `PgEngine::clientSettings` call `PQconninfoParse` themselves. Each declares a `char* message`, passes its address, tests for null options, converts and trims the message if there is one, and releases it with `PQfreemem`. The ownership rules of this libpq call are easy to get wrong: the message belongs to the caller on failure and may be null, while the options belong to the caller on success. Stating them twice means that each copy has to be checked separately.

I want one small function in the anonymous namespace, `parseOptions`, which makes the call, frees the message and returns the options. I do not let `clientSettings` use the list from `parseSettings`, although that looks like the obvious reuse. That list holds just keyword and value pairs, whereas `clientSettings` probably needs other fields of each `PQconninfoOption`, such as the environment variable that belongs to it. I also considered an owning pointer with a deleter, like `Result`. It would change how the options are walked and make the existing `qScopeGuard` pointless, which is more disturbance than this duplication justifies. The raw pointer therefore stays, and the comment on the new function says that the caller frees it with `PQconninfoFree`.

The two callers do differ when libpq supplies no message, which can happen when it runs out of memory. `parseSettings` then reports `连接参数无效`, while `clientSettings` puts an empty text after its own prefix. The shared function must not choose between them, so it leaves `*error` empty in that case. `parseSettings` fills in its fallback when it finds the text empty, and `clientSettings` wraps whatever it receives. The fallback matters because the existing comment says that callers of `parseSettings` test the error rather than the list, so an empty error would look like success. A message of blanks alone would now get the fallback as well, but I do not expect libpq to produce one.

Take the settings text `host`, which has no equals sign. Under the present lines `PQconninfoParse` returns null with a message about the missing `=`. `parseSettings` stores that message trimmed, and `clientSettings` stores it after `PostgreSQL 连接参数无效：`. Under the new lines `parseOptions` stores the trimmed message once, and `clientSettings` then puts the same prefix in front, so both texts are equal to the present ones. For `host=db dbname=qxd_jxc0` the options come back non-null, `*error` is not written, and both callers go on as they do now.

`PostgresDump.cpp` calls `clientSettings` with its own error pointer, and neither the signature nor the meaning of that pointer changes. A test should pin down that malformed settings make `clientSettings` return false with exactly one prefix followed by libpq's words, and that valid settings leave a previously set error text untouched. The case without a message is hard to provoke in a test, so I rely on reading the two branches there.

@@ -59,19 +59,32 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// libpq's options with the settings filled in; the caller frees them with PQconninfoFree. Null
+// when the settings cannot be parsed: *error then holds libpq's message, or is empty when libpq
+// gave none. *error is written only on failure.
+PQconninfoOption* parseOptions(const QString& settings, QString* error)
+{
+    char* message = nullptr;
+    PQconninfoOption* options = PQconninfoParse(settings.toUtf8().constData(), &message);
+    if (!options) {
+        *error = message ? QString::fromUtf8(message).trimmed() : QString();
+        PQfreemem(message);
+    }
+    return options;
+}
+
 // The connection settings as libpq's keywords and values.
 QList<QPair<QByteArray, QByteArray>> parseSettings(const QString& settings, QString* error)
 {
-    // PQconninfoParse may allocate an error message on failure, which is freed here in every case.
     // Only options with a non-empty value are kept, so the list holds what the settings set and
-    // not libpq's defaults. *error is written only on failure, which is why callers test it rather
-    // than the list: settings that set nothing give an empty list with no error.
-    char* message = nullptr;
-    PQconninfoOption* options = PQconninfoParse(settings.toUtf8().constData(), &message);
+    // not libpq's defaults. *error is written only on failure, and never left empty then, which is
+    // why callers test it rather than the list: settings that set nothing give an empty list with
+    // no error.
     QList<QPair<QByteArray, QByteArray>> pairs;
+    PQconninfoOption* options = parseOptions(settings, error);
     if (!options) {
-        *error = message ? QString::fromUtf8(message).trimmed() : QStringLiteral("连接参数无效");
-        PQfreemem(message);
+        if (error->isEmpty())
+            *error = QStringLiteral("连接参数无效");
         return pairs;
     }
     for (PQconninfoOption* o = options; o->keyword; ++o)
@@ -281,13 +294,9 @@
 bool PgEngine::clientSettings(
     const QString& location, QProcessEnvironment* environment, QString* connection, QString* error)
 {
-    char* message = nullptr;
-    PQconninfoOption* options
-        = PQconninfoParse(postgresConnectionSettings(location).toUtf8().constData(), &message);
+    PQconninfoOption* options = parseOptions(postgresConnectionSettings(location), error);
     if (!options) {
-        *error = QStringLiteral("PostgreSQL 连接参数无效：%1")
-                     .arg(message ? QString::fromUtf8(message).trimmed() : QString());
-        PQfreemem(message);
+        *error = QStringLiteral("PostgreSQL 连接参数无效：%1").arg(*error);
         return false;
     }
     const auto freeOptions = qScopeGuard([options] { PQconninfoFree(options); });
